When the depth-of-field debug line test fails, its report says too little. A failed press does not say which line, action or repetition went wrong. A failed near or far distance check shows one value, although that value's bounds are the neighbouring distances. Failure reports should identify the press and show the four distances together, so that a broken step or bound can be diagnosed from the test output.

`Press` runs a line's action `n` times and asserts that `DebugMenu_RunAction` returns 1 each time. The assertion has no message, so a failure points at the one source line inside the helper and prints the returned count next to 1. The expression is printed with the names `line` and `action`, not their values, and the loop index is lost. Because `ASSERT_EQ` only returns from `Press`, the calling test goes on, and the reader has to guess from later failures which call was the first to go wrong.

The distance checks have a related gap. Each one compares a single field of `Params()` with a constant, but that constant is usually the current value of a neighbour: near minimum stops at far minimum, and far minimum stops at far maximum. Suppose an earlier step wrongly left far minimum at 9.5. `Press(2, 1, 100)` would then probably stop near minimum at 9.5, and the present check reports only 9.5 against 10. That looks like a fault in the near minimum line, although the line has respected its bound. With the four distances in the message, the same failure also shows `far minimum 9.500000`, which points to the real culprit.

For the press I stream the line, the action, the item number and the repetition into the existing assertion. If the 41st press of `Press(3, 1, 100)` ran two callbacks, the present report would say 2 against 1. The new one adds `line 3, action 1, press 41 of 100` and the item number. I use the item number rather than the item's text because `DepthOfField_GetDebugItem` gives -1 for a line that was not added. The number shows that case directly, while asking for the text of item -1 may not be safe. Reading the item once before the loop is fine, since a press steps a value and has no reason to register the line again.

For the distances I want a small helper that reads the settings afresh and formats them with `std::to_string`, which `<string>` already provides. Its six decimals match the style of the debug lines' own texts. A single `SCOPED_TRACE` at the top of the section would be shorter, but it would capture the distances at that moment, before the later presses change them. Streaming the helper's result into each check builds the text only on failure and from the state that the check has just seen. Comparing all four distances at every step would be stricter, but it would change what the test checks rather than how it reports.

The expected values, the number of presses and their order all stay as they are, so the test passes or fails exactly as before. No further test is needed for the messages themselves. Temporarily altering one expected distance is enough to confirm by eye that the report reads well.

@@ -37,10 +37,22 @@
         DebugMenu_Reset();
         TestEngine_Stop();
     }
-    // Runs the line's left (0) or right (1) action n times.
+    // Runs the line's left (0) or right (1) action n times; a press that does
+    // not run exactly one callback is reported with its line and number.
     static void Press(int line, int action, int n)
     {
-        for (int i = 0; i < n; i++) ASSERT_EQ(DebugMenu_RunAction(DepthOfField_GetDebugItem(line), action), 1);
+        const int item = DepthOfField_GetDebugItem(line);
+        for (int i = 0; i < n; i++) {
+            ASSERT_EQ(DebugMenu_RunAction(item, action), 1)
+                << "line " << line << ", action " << action << ", press " << i + 1 << " of " << n << ", item " << item;
+        }
+    }
+    // The four distances now, for failure messages: each bounds its neighbours.
+    static std::string Distances()
+    {
+        const DepthOfFieldParams p = Params();
+        return "near maximum " + std::to_string(p.nearMaximum) + ", near minimum " + std::to_string(p.nearMinimum) +
+               ", far minimum " + std::to_string(p.farMinimum) + ", far maximum " + std::to_string(p.farMaximum);
     }
     static std::string Text(int line) { return DebugMenu_GetItemText(DepthOfField_GetDebugItem(line)); }
 };
@@ -116,24 +128,24 @@
     Press(1, 1, 2);
     EXPECT_EQ(Text(1), "Depth of field - Near Maximum 1.000000 metres");
     Press(1, 1, 10);
-    EXPECT_EQ(Params().nearMaximum, 1.5f);
+    EXPECT_EQ(Params().nearMaximum, 1.5f) << Distances();
     Press(1, 0, 20);
-    EXPECT_EQ(Params().nearMaximum, 0.0f);
+    EXPECT_EQ(Params().nearMaximum, 0.0f) << Distances();
     // Near minimum stays between near maximum and far minimum.
     Press(2, 0, 20);
-    EXPECT_EQ(Params().nearMinimum, 0.0f);
+    EXPECT_EQ(Params().nearMinimum, 0.0f) << Distances();
     Press(2, 1, 100);
-    EXPECT_EQ(Params().nearMinimum, 10.0f);
+    EXPECT_EQ(Params().nearMinimum, 10.0f) << Distances();
     // Far minimum between near minimum and far maximum.
     Press(3, 1, 100);
-    EXPECT_EQ(Params().farMinimum, 20.0f);
+    EXPECT_EQ(Params().farMinimum, 20.0f) << Distances();
     Press(3, 0, 100);
-    EXPECT_EQ(Params().farMinimum, 10.0f);
+    EXPECT_EQ(Params().farMinimum, 10.0f) << Distances();
     // Far maximum has no upper bound; its lower one is far minimum.
     Press(4, 1, 100);
-    EXPECT_EQ(Params().farMaximum, 70.0f);
+    EXPECT_EQ(Params().farMaximum, 70.0f) << Distances();
     Press(4, 0, 200);
-    EXPECT_EQ(Params().farMaximum, 10.0f);
+    EXPECT_EQ(Params().farMaximum, 10.0f) << Distances();
     // Alphas in steps of 1/255 within 0..1.
     Press(5, 1, 3);
     EXPECT_EQ(Params().nearAlpha, 1.0f);
